The HelperThread tests leave parts of the documented contract unchecked. They would still pass if finish() returned before its job was over, or if a rethrown failure lost its message. No test moves a job's handle, or checks that successive jobs run on one thread. After a dropped failure, the next job is finished, but nothing shows that it ran. Please make the tests pin these promises, including that a moved-from handle does not wait for the job. Callers split work on the strength of them, so a regression should fail here.

HelperThread promises its callers a few precise things: finish() waits for the job and rethrows what it threw, a handle that goes away waits as well, and jobs run on the helper's own thread, one at a time. The tests touch most of this, but several checks are weaker than the promise behind them. I want each check to fail when its promise is broken, and I want cases for the two promises that have none.

The first weak check follows running.finish() in the test that runs the job beside its caller. The id comes from ranOn.get_future().get(), and get() blocks until the job has set the value. If finish() returned at once, get() would do the waiting in its place and both EXPECT_NE lines could still pass. Polling the future with wait_for(0s) straight after finish() removes that cover. The job sets its value before it ends, so a finish() that waits leaves the future ready, and one that does not wait will most likely produce a timeout. I use EXPECT_EQ and not ASSERT_EQ, because the get() that follows then still waits for the value before the promises go out of scope.

The second weak check is EXPECT_THROW(failing.finish(), std::runtime_error). The job throws a runtime_error that says "disk gone", but any runtime_error satisfies the macro. An implementation that caught the failure and threw a new runtime_error saying "job failed" passes today. With the new lines, what() returns "job failed", EXPECT_STREQ compares it with "disk gone", and the test fails. I keep the EXPECT_THROW around it and rethrow from the inner handler, so the type check stays as strict as it is and the message check comes on top.

After the case where the handle is left unfinished, the next job is an empty lambda. A stale failure escaping from next.finish() would already fail the test, but a helper that quietly skipped the job would not be noticed. Counting the run in ran, and wrapping finish() in EXPECT_NO_THROW, states both expectations. The sibling test for a rethrown failure already ends in the same way, so the two recoveries then read alike.

Moving a handle is the larger gap. Running declares a move constructor, and run() returns the handle by value, so a caller can reasonably keep it in a member or an optional. Two things matter there: the new handle must own the job, and the old one must let go of it. The likely mistake is a constructor that copies helper_ without clearing it in the source, which makes the old handle's destructor wait for a job that is no longer its own.

To observe that, the job has to be still running when the old handle is destroyed. It therefore waits on a promise that the caller fulfils only after the inner scope has closed. With a correct move, the old handle goes at once, the promise is set, and sawItGo becomes true. With the mistake, the destructor blocks, the job's wait_for(10s) times out and sawItGo stays false. The time limit keeps the job itself from blocking forever on that promise. The job then throws, so kept->finish() also shows that the failure reaches the new handle. I use std::optional with emplace because Running deletes its move assignment; emplace needs only the constructor. The promise and the flag are declared before kept, so they outlive whatever wait its destructor may do.

For the single thread, comparing std::thread::id values looks obvious, but it is a poor test. An id may be reused once its thread has been joined, so a helper that started a fresh thread per job could show the same id three times. A thread_local counter does not have that flaw, since each new thread starts it at 0. Three jobs on one thread record 1, 2, 3, while three jobs on three threads record 1, 1, 1. Each of these jobs throws, which also covers a helper that replaces its thread after a failure.

The served vector and the sawItGo flag need no atomics. The job writes them on the helper's thread, and the caller reads them only after finish() has returned, which must already order the two. The existing ran counter relies on the same ordering. The thread_local lives inside the lambda, so no other test shares it, and a repeated run starts with a new helper and a new thread.

All these expectations rest on what the header documents. The one inference is that a moved-from handle has nothing left to wait for; the header does not spell this out, but it is the only sensible reading of a handle that can be moved and waits in its destructor. Beyond the tests, only three standard headers are needed: optional, utility and vector.

@@ -6,8 +6,11 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace varnello {
 namespace {
@@ -32,7 +35,9 @@
     });
     callerReached.set_value();
     running.finish();
-    const std::thread::id id = ranOn.get_future().get();
+    auto answer = ranOn.get_future();
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::ready) << "finish() did not wait";
+    const std::thread::id id = answer.get();
     EXPECT_NE(id, std::thread::id()) << "the job never saw the caller go on";
     EXPECT_NE(id, std::this_thread::get_id());
 }
@@ -40,11 +45,33 @@
 TEST(HelperThread, FinishRethrowsWhatTheJobThrewAndTheHelperServesAgain) {
     HelperThread helper;
     auto failing = helper.run([] { throw std::runtime_error("disk gone"); });
-    EXPECT_THROW(failing.finish(), std::runtime_error);
+    EXPECT_THROW(
+        try { failing.finish(); } catch (const std::runtime_error& failure) {
+            EXPECT_STREQ(failure.what(), "disk gone");
+            throw;
+        },
+        std::runtime_error);
     int ran = 0;
     auto next = helper.run([&] { ++ran; });
     EXPECT_NO_THROW(next.finish());
     EXPECT_EQ(ran, 1);
+}
+
+// One thread serves the helper for as long as it lives, also after a job that threw.
+// Counted per thread, as the id of a joined thread may be given out again.
+TEST(HelperThread, JobsShareOneThread) {
+    HelperThread helper;
+    std::vector<int> served;
+    const auto job = [&] {
+        thread_local int onThisThread = 0;
+        served.push_back(++onThisThread);
+        throw std::runtime_error("served");
+    };
+    for (int i = 0; i < 3; ++i) {
+        auto running = helper.run(job);
+        EXPECT_THROW(running.finish(), std::runtime_error);
+    }
+    EXPECT_EQ(served, (std::vector<int>{1, 2, 3}));
 }
 
 // The caller's own part may fail while the job still runs: the job's handle waits
@@ -62,8 +89,29 @@
     } catch (const std::logic_error&) {
         EXPECT_TRUE(done);
     }
-    auto next = helper.run([] {});
-    next.finish();
+    int ran = 0;
+    auto next = helper.run([&] { ++ran; });
+    EXPECT_NO_THROW(next.finish());
+    EXPECT_EQ(ran, 1);
+}
+
+// The job goes with the handle it was moved to: the one left behind has nothing to
+// wait for, and what the job throws comes out of the new one.
+TEST(HelperThread, AMovedHandleTakesItsJobAlong) {
+    HelperThread helper;
+    std::promise<void> leftBehindGone;
+    bool sawItGo = false;
+    std::optional<HelperThread::Running> kept;
+    {
+        auto leftBehind = helper.run([&] {
+            sawItGo = leftBehindGone.get_future().wait_for(10s) == std::future_status::ready;
+            throw std::runtime_error("for the new handle");
+        });
+        kept.emplace(std::move(leftBehind));
+    }
+    leftBehindGone.set_value();
+    EXPECT_THROW(kept->finish(), std::runtime_error);
+    EXPECT_TRUE(sawItGo) << "the handle left behind waited for the job";
 }
 
 TEST(HelperThread, ItsThreadIsJoinedWhenItGoes) {
